The window host can only ever show one dialog: the Si, No, Cancelar button set, the error icon and a single fixed message line. Other layouts, captions, tips or a check box cannot be tried in a real window without changing the program. Let the caller add optional FIELD=VALUE arguments after RUNS, using the record's own field names, for every field except the three answers. An argument that cannot be applied should stop the host with exit status 2 before any dialog opens. When a check box caption is given, also report the check answer as check=N. Four-argument calls must behave as before.

The host takes its title, countdown and number of runs from the command line, but everything else in the record is fixed in `main`. `LINE_1` is always "The file has changed.", `BUTTON_SET` is 3, `DEFAULT_BUTTON` is 1 and `ICON_INDEX` is 2. The argument check is `argc != 5`, so a caller cannot pass anything further. This program exists to show the real dialog, yet most of what the dialog can draw is out of its reach.

The answer line has a matching gap. It prints the button and the timeout, but not `ANSWER_CHECK`. Even if a check box could be requested, its result would be lost, so the input and the report have to grow together.

I could add more positional arguments, but the record has 24 fields ahead of the answers, and a long positional list would be unreadable and would break existing calls. Named presets would only move the fixed choices elsewhere. The record layout already gives each field a name, a length and an encoding, so FIELD=VALUE arguments can be resolved through `layout` without a second table. If a field is resized, the host follows automatically.

The new arguments are applied after the fixed values and before `ZorrtShareRecord`. That order lets `BUTTON_SET=1` override the built-in 3, while fields that are not named keep what they have today. If a field is named twice, the later argument wins. `TITLE` and `COUNTDOWN_SECONDS` can be named as well, in which case they override the positional values. Because `rec` is a view of the same bytes as `record`, it does not matter that the integers go through `ExchangeRecord` and the texts through `put_text`.

The answers belong to the dialog, so the lookup stops before `Field::ANSWER_BUTTON`. The three answer fields are the last ones in the record, which makes this one bound sufficient. It also means that the remaining fields are integers, texts or the single digit `CHECK_INITIAL`, so the unsigned encoding needs no handling. An argument such as `ANSWER_BUTTON=2` is refused in the same way as a misspelt name, which is better than accepting a value that the loop would overwrite with -1.

Values are checked more strictly than the positional ones. `std::atoi` followed by a cast turns a COUNTDOWN of 40000 into -25536 without a word, and I leave that as it is for existing callers. For the named form I use `std::strtol`, and I require that the whole value is consumed and that it fits in 16 bits, so `COUNTDOWN_SECONDS=40000` and `POS_X=12a` are both refused. `put_text` cuts a long text to the field length, so I compare the size first: an 11-byte value for `CUSTOM_CAPTION_1`, which holds 10 bytes, is an error instead of a shortened caption. An empty text is valid and blanks the field, so `LINE_1=` removes the default message. An empty integer or digit is refused.

As an example, take the four usual arguments followed by `BUTTON_SET=1` and `CHECK_CAPTION=Remember`. Today `argc` is 7, so the host prints its usage text and returns 2. With the new behaviour, `BUTTON_SET` becomes 1, the caption is stored as "Remember" padded with spaces to 20 bytes, and each answer line ends with the check answer after the timeout. With `BUTTONSET=1` instead, the host prints "cannot set BUTTONSET=1" and returns 2 before it shares the record.

The extra output has to be conditional, because scripts probably compare the current line as a whole. I decide once, before the loop, whether `CHECK_CAPTION` is non-blank, and only then append `check=`. In that case I also set `ANSWER_CHECK` to -1 before each run, as is already done for `ANSWER_BUTTON`, so that an answer from an earlier run cannot pass for a new one. When the caption is blank, neither the bytes handed to the dialog nor the printed line changes.

A test should pin down that a four-argument call still prints a line ending in the timeout, and that a call with a check caption adds the check answer. It should also cover the refusals: an unknown name, a missing equals sign, an answer field, an integer out of range and a text that is too long, each returning 2. What value the dialog writes to `ANSWER_CHECK` when it is closed without an answer still has to be checked before a test expects a particular number there.

@@ -2,7 +2,11 @@
 // modally RUNS times in a row and prints each answer on its own line. Its window system
 // is the module's own choice (a display, a terminal, ZORTANA_BACKEND).
 //
-//   module_window_host M-ZOR.so TITLE COUNTDOWN RUNS
+//   module_window_host M-ZOR.so TITLE COUNTDOWN RUNS [FIELD=VALUE]...
+//
+// Each FIELD=VALUE sets one more record field by its name (BUTTON_SET=1, LINE_2=Text),
+// over the values the host starts from; the ANSWER_ fields are the dialog's and cannot
+// be set. With a CHECK_CAPTION the answer line ends with the check box's answer too.
 
 #include <dlfcn.h>
 
@@ -18,6 +22,7 @@
 
 namespace {
 
+using zortana::record::Encoding;
 using zortana::record::ExchangeRecord;
 using zortana::record::Field;
 
@@ -28,6 +33,37 @@
   std::memcpy(r.data() + at.offset, padded.data(), at.length);
 }
 
+// Puts the value of a FIELD=VALUE argument in the record; false when it names no field
+// that a host fills or the value does not fit the field.
+bool put_argument(zortana::record::RecordBuffer& r, const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = argument.substr(0, equals);
+  const std::string value = argument.substr(equals + 1);
+  // The answers are the last fields of the record.
+  for (int i = 0; i < int(Field::ANSWER_BUTTON); ++i) {
+    const Field f = Field(i);
+    const auto& at = zortana::record::layout(f);
+    if (at.name != name) continue;
+    if (at.encoding == Encoding::Integer) {
+      char* end = nullptr;
+      const long number = std::strtol(value.c_str(), &end, 10);
+      if (end == value.c_str() || *end != '\0') return false;
+      if (number < INT16_MIN || number > INT16_MAX) return false;
+      ExchangeRecord(r.data()).set_integer(f, static_cast<std::int16_t>(number));
+      return true;
+    }
+    if (value.size() > at.length) return false;
+    if (at.encoding == Encoding::Digit &&
+        (value.empty() || value[0] < '0' || value[0] > '9')) {
+      return false;
+    }
+    put_text(r, f, value);
+    return true;
+  }
+  return false;
+}
+
 mzor::MethodSet* make_form(void* module) {
   return mzor::create_form(reinterpret_cast<mzor::CfDllGetClassObjectByNameFn>(
       dlsym(module, "CfDllGetClassObjectByName")));
@@ -36,8 +72,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s M-ZOR.so TITLE COUNTDOWN RUNS\n", argv[0]);
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: %s M-ZOR.so TITLE COUNTDOWN RUNS [FIELD=VALUE]...\n", argv[0]);
     return 2;
   }
   void* module = dlopen(argv[1], RTLD_NOW);
@@ -53,6 +89,12 @@
   rec.set_integer(Field::DEFAULT_BUTTON, 1);
   rec.set_integer(Field::ICON_INDEX, 2);  // "..\Img\Zor\Error.bmp"
   rec.set_integer(Field::COUNTDOWN_SECONDS, static_cast<std::int16_t>(std::atoi(argv[3])));
+  for (int i = 5; i < argc; ++i) {
+    if (!put_argument(record, argv[i])) {
+      std::fprintf(stderr, "cannot set %s\n", argv[i]);
+      return 2;
+    }
+  }
   if (ZorrtShareRecord(mzor::kRecordName, record.data(), record.size()) != 0) return 1;
   mzor::MethodSet* form = make_form(module);
   if (form == nullptr) {
@@ -60,13 +102,17 @@
     return 1;
   }
   const int runs = std::atoi(argv[4]);
+  const bool has_check = !rec.is_blank(Field::CHECK_CAPTION);
   for (int run = 1; run <= runs; ++run) {
     rec.set_integer(Field::ANSWER_BUTTON, -1);
+    if (has_check) rec.set_integer(Field::ANSWER_CHECK, -1);
     mzor::VariantBool answered = 7;
     const mzor::Status status = form->DoModal(&answered);
-    std::printf("run=%d status=%d answered=%s button=%d timeout=%d\n", run, int(status),
+    std::printf("run=%d status=%d answered=%s button=%d timeout=%d", run, int(status),
                 answered == mzor::kTrue ? "yes" : (answered == mzor::kFalse ? "no" : "?"),
                 rec.integer(Field::ANSWER_BUTTON), rec.integer(Field::ANSWER_TIMEOUT));
+    if (has_check) std::printf(" check=%d", rec.integer(Field::ANSWER_CHECK));
+    std::printf("\n");
     std::fflush(stdout);
   }
   form->Release();
